When a terminal has been left in application keypad mode, for example by a full-screen program that was killed, the numeric keypad is dead at our prompts. Its digits and its Enter arrive as key sequences, and the POSIX console throws those away, so a user typing a number on the keypad gets no reaction. In that mode, the keypad's digits, its operator, comma, point and equals keys, and its Enter should count as the characters they stand for. Cursor and function keys should stay ignored, and Esc alone should still be Esc.

On a terminal, a byte 0x1B reaches `Interpret`, which asks `SkipKeySequence` whether more bytes follow at once. If none do, the key is `kKeyEscape`. Otherwise the sequence is consumed and `Interpret` returns 0, which its comment describes as "no key". That is right for cursor and function keys, which mean nothing at a prompt. For `ESC O`, the code reads one more byte and drops it without looking at it.

That dropped byte is where the keypad gets lost. A VT100-style terminal has an application keypad mode in which the keypad no longer sends plain characters. The digits 0 to 9 become `ESC O p` to `ESC O y`, and Enter becomes `ESC O M`. Full-screen programs switch this mode on and normally switch it off when they leave, but one that is killed cannot do so. The program also lends its terminal to an editor, so the mode can probably be left behind in the middle of a run.

The simplest remedy might seem to be writing the sequence that switches the mode off before reading keys. I prefer not to do that. It would put control bytes into the output just to read input, and a terminal that does not understand the sequence might show part of it. Interpreting what arrives needs no output, and the byte that identifies the key is already being read at the right place. It only has to be looked at.

The boolean answer of `SkipKeySequence` is then too narrow, because there are now three outcomes: Esc alone, an ignored sequence, and a sequence that stands for a character. I will let the function return the key itself, with `kKeyEscape` for Esc alone and 0 for an ignored sequence, and call it `TakeKeySequence`, since it no longer only skips. `Interpret` can return that value directly, because it already uses 0 for bytes that make no key. The mapping goes into a small free function, `KeypadKey`, so the sequence parser stays short. I will write the operator keys out as separate cases. Their codes happen to lie at a fixed distance from the ASCII characters, but a table of cases can be checked by eye against the terminal's key codes.

Take a user who presses 7 on the keypad in this mode, so that the bytes 0x1B, `O`, `w` arrive. Today `SkipKeySequence` reads the `O`, reads and drops the `w`, and returns true, so `Interpret` returns 0 and the key press is lost. With the change, `KeypadKey('w')` computes `'0' + ('w' - 'p')`, which is `'7'`, and `Interpret` returns that. For `ESC O M`, today's answer is also 0, and the new one is `kKeyEnter`, the same value that `'\r'` and `'\n'` give.

Other `ESC O` keys must not change. Cursor up as `ESC O A` and F1 as `ESC O P` match no case and lie outside the range `p` to `y`, so they still give 0. If `ESC O` arrives and no further byte follows in time, `NextByte` returns -1, which also maps to 0, as today. The `ESC [` branch keeps consuming bytes up to the final one, and the result is 0.

The case of two 0x1B bytes in a row needs some care, because the function calls itself there. Today the inner answer is discarded and the whole sequence is ignored. I will keep discarding it, so Alt with a keypad key, sent as `ESC ESC O p`, remains ignored like Alt with any other key. Returning the inner result would also turn two quick presses of Esc into one Esc, which is a different behaviour that nobody needs here.

The callers need no change: they take single keys from `ReadKey` and compare them with constants such as `kKeyEnter`, and the keypad now produces those same values. A test on a pseudo-terminal should send `ESC O p`, `ESC O y` and `ESC O M` and expect `0`, `9` and Enter. It should also send `ESC O A` followed by an ordinary letter and expect only the letter, and then a lone 0x1B and expect `kKeyEscape`. Checking both ends of the digit range matters most, since an off-by-one error there would silently enter a wrong number.

@@ -123,6 +123,32 @@
   std::int32_t FRow = 1;
   bool FPending = false;
 };
+
+// The key of the numeric keypad that sends ESC O and this byte while the terminal is in its
+// application keypad mode, which a full-screen program that was killed leaves switched on;
+// 0 for any other byte (cursor and function keys) and for -1, when none came.
+char16_t KeypadKey(int byte) {
+  switch (byte) {
+    case 'M':
+      return kKeyEnter;
+    case 'X':
+      return u'=';
+    case 'j':
+      return u'*';
+    case 'k':
+      return u'+';
+    case 'l':
+      return u',';
+    case 'm':
+      return u'-';
+    case 'n':
+      return u'.';
+    case 'o':
+      return u'/';
+  }
+  if (byte >= 'p' && byte <= 'y') return static_cast<char16_t>(u'0' + (byte - 'p'));
+  return 0;
+}
 
 // A terminal that understands the VT100 cursor moves; "dumb" ones understand only the backspace.
 bool TerminalMovesCursor() {
@@ -241,11 +267,11 @@
     return byte;
   }
 
-  // The key a byte begins; 0 for bytes that make no key (key sequences, NUL).
+  // The key a byte begins; 0 for bytes that make no key (ignored key sequences, NUL).
   char16_t Interpret(unsigned char byte) {
     switch (byte) {
       case 0x1B:
-        return SkipKeySequence() ? 0 : kKeyEscape;
+        return TakeKeySequence();
       case 0x7F:
       case 0x08:
         return kKeyBackspace;
@@ -260,23 +286,24 @@
 
   // ESC alone is the key; ESC followed at once by more bytes is a key that sends a sequence
   // (cursor and function keys as ESC [ ... final or ESC O x, Alt+key as ESC and the key's
-  // character), taken as a whole and ignored.
-  bool SkipKeySequence() {
+  // character), taken as a whole. A key of the numeric keypad gives its character or Enter;
+  // every other sequence is ignored and gives 0.
+  char16_t TakeKeySequence() {
     const int next = NextByte(kSequenceWaitMs);
-    if (next < 0) return false;
+    if (next < 0) return kKeyEscape;
     if (next == '[') {
       int byte;
       while ((byte = NextByte(kSequenceWaitMs)) >= 0 && !(byte >= 0x40 && byte <= 0x7E)) {
       }
     } else if (next == 'O') {
-      NextByte(kSequenceWaitMs);
+      return KeypadKey(NextByte(kSequenceWaitMs));
     } else if (next == 0x1B) {
-      SkipKeySequence();
+      TakeKeySequence();  // Alt with such a key: ignored, whatever the key
     } else if (next >= 0xC0) {
       DecodeCharacter(static_cast<unsigned char>(next));
       FLowSurrogate = 0;
     }
-    return true;
+    return 0;
   }
 
   char16_t DecodeCharacter(unsigned char lead) {
